The tests for decoding language files without a byte order mark only use bytes that Windows-1252 defines. Nothing pins down the five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D), nor the offset that `decodeWindows1252` reports for the first of them. A regression there could silently garble a damaged language file or point to the wrong byte. Please cover the replacement character, the defined bytes next to the undefined ones, and the reported offset, including -1 when there is none. Also check that 0x81 still decodes normally inside a UTF-8 file with a mark.

The only input that reaches the code page today is the first check in `ByteOrderMarksAndCodePage`. It passes the bytes `a`, B6 and 80 to `lang::decodeLanguageFile` and expects the letter, the pilcrow and the euro sign. All three bytes have a character in Windows-1252, so this check says nothing about a byte that has none.

The contract for those bytes is already written down. `decodeWindows1252` turns 0x81, 0x8D, 0x8F, 0x90 and 0x9D into U+FFFD, and its optional `firstUndefined` pointer receives the offset of the first of them, or -1 when there is none. `decodeLanguageFile` reads anything without a UTF-8 or UTF-16 mark as Windows-1252, so both functions should agree on such bytes. This is a gap in coverage rather than a known fault, and the expectations can come straight from that contract.

A table suits this better than a row of loose checks. Each input needs the same questions answered: what text comes out, what offset is reported, whether the text stays the same without the pointer, and whether `decodeLanguageFile` gives that text too. A parameterised test asks all four for each row and names the row that fails. The single-line cases already work this way, with a struct whose first member is `name`.

A second table also needs readable test names. The code that turns a case name into a legal test name is a lambda written inside the instantiation of the line cases. I don't want a second copy of it, so I move it to namespace scope as `caseName` and let both instantiations use it. It takes `const auto& info` and reads only `info.param.name`, so it works for any case struct with that member. Its body keeps the same logic, so the line cases keep their present test names. Its comment now says that names must be unique within one table, because each instantiation has its own prefix and suite.

The first row covers the defined neighbours: 80, 82, 8C, 8E, 91, 9C and 9E. They should give U+20AC, U+201A, U+0152, U+017D, U+2018, U+0153 and U+017E, with an offset of -1. This matters because the likely mistake in such a mapping is a table shifted by one place, or a range of bytes treated as undefined where only single bytes are. A second row takes A0 and FF, which keep their Latin-1 values, and it also expects -1.

The undefined bytes get three rows. One passes all five in a row and expects five U+FFFD characters with offset 0, so no member of the set can be forgotten. One passes `ab` followed by 81 and expects offset 2, which shows that the defined bytes before it are counted. The last passes `a`, 9D, `b`, 81. It expects `a`, U+FFFD, `b`, U+FFFD and offset 1. The byte with the lower value comes second there, so a decoder that reports the last undefined byte, or searches for the five values in numeric order, fails this row.

The out parameter needs care in the test itself. If the variable started at -1 and the function never wrote to it, the rows without undefined bytes would pass by accident. I start it at -2, which is neither an offset nor the documented value for none, so a missing write shows up in each row.

The same byte value also has to be checked where it is legitimate. In UTF-8, C3 81 is the letter U+00C1, and its second byte is one that Windows-1252 leaves undefined. After the mark EF BB BF, `decodeLanguageFile` should therefore return that single letter and no replacement character. The present check with a UTF-8 mark uses C2 B6, where both bytes are defined in the code page, so it cannot tell whether the undefined bytes are handled too early. I put the new check directly after it, since it belongs to the choice of encoding rather than to the code page table.

The literals hold one trap. A hex escape takes as many hex digits as follow it, so a `b` right after 9D would become part of the escape. I split that literal after the escape, as the UTF-16 check already does before its `A`. None of the rows contains a zero byte, so the inputs can be plain literals that convert to `QByteArray` without an explicit length. None of them starts with a byte order mark either, which is what allows the comparison with `decodeLanguageFile`.

The comment at the top of the file also has to mention the new inputs, because it describes what the decoder is given. The existing decoding and splitting checks keep their inputs and expected values. No production code changes, so what matters is that the documented treatment of undefined bytes now has checks that fail when it drifts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a language file become text, then lines, then numbered messages. A table
  * of single lines goes through one parameterised test, which expects either no entry at all or an
- * exact number and text. The decoder gets raw bytes with and without byte order marks, and the
+ * exact number and text. The decoder gets raw bytes with and without byte order marks. A second
+ * table holds bytes of the Windows-1252 code page, among them those it leaves undefined. The
  * splitter gets strings with mixed line ends.
  */
 #include "configurator/lang/LanguageFile.h"
@@ -17,6 +18,25 @@
     QString line;
     int number; // -1: the line sets nothing
     QString text;
+};
+
+// Bytes without a byte order mark, to be read as Windows-1252.
+struct CodePageCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    qsizetype firstUndefined; // -1: every byte has a character
+};
+
+// Names the cases of both tables. Test names may hold only letters, digits and underscores, so
+// "empty text" becomes "empty_text". Two case names of one table must not become equal this way,
+// as the names have to be unique.
+const auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 };
 
 // Given by its code, so the test doesn't depend on the encoding of this source. Between two of
@@ -67,21 +87,14 @@
         LineCase{"later pilcrow ends text", QString("STR15 =abc%1def").arg(P), 15, "abc"},
         LineCase{"first equals counts", "STR15 =a=b", 15, "a=b"},
         LineCase{"number with blanks", "STR 42  =x", 42, "x"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "empty text" becomes
-        // "empty_text". Two case names must not become equal this way, as the names have to be
-        // unique.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    caseName);
 
 TEST(LanguageFileDecode, ByteOrderMarksAndCodePage) {
     // Windows-1252 without a mark: B6 is the pilcrow, 80 the euro sign.
     EXPECT_EQ(lang::decodeLanguageFile(QByteArray("a\xB6\x80")), QString("a") + QChar(0xB6) + QChar(0x20AC));
     EXPECT_EQ(lang::decodeLanguageFile(QByteArray("\xEF\xBB\xBF\xC2\xB6x")), QString(QChar(0xB6)) + "x");
+    // After a UTF-8 mark, 81 is part of a letter, though Windows-1252 leaves it undefined.
+    EXPECT_EQ(lang::decodeLanguageFile(QByteArray("\xEF\xBB\xBF\xC3\x81")), QString(QChar(0xC1)));
     // The length is given because the bytes contain zeros, which would otherwise end the array
     // early. The literal is split after FE because the A would be read as another hex digit of the
     // escape.
@@ -96,4 +109,31 @@
     EXPECT_EQ(lang::splitLines("a\r\rb"), (QStringList{"a", "", "b"}));
 }
 
+class LangCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(LangCodePage, Decodes) {
+    const CodePageCase& c = GetParam();
+    // Neither an offset nor -1, so an offset that is never written fails the test.
+    qsizetype firstUndefined = -2;
+    EXPECT_EQ(lang::decodeWindows1252(c.bytes, &firstUndefined), c.text) << c.name;
+    EXPECT_EQ(firstUndefined, c.firstUndefined) << c.name;
+    // The offset is optional, and a language file without a mark gives the same text.
+    EXPECT_EQ(lang::decodeWindows1252(c.bytes), c.text) << c.name;
+    EXPECT_EQ(lang::decodeLanguageFile(c.bytes), c.text) << c.name;
+}
+
+// 81, 8D, 8F, 90 and 9D are undefined and become U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LangCodePage,
+    ::testing::Values(
+        CodePageCase{"defined neighbours", "\x80\x82\x8C\x8E\x91\x9C\x9E",
+                     QString(QChar(0x20AC)) + QChar(0x201A) + QChar(0x0152) + QChar(0x017D)
+                         + QChar(0x2018) + QChar(0x0153) + QChar(0x017E), -1},
+        CodePageCase{"Latin-1 range", "\xA0\xFF", QString(QChar(0xA0)) + QChar(0xFF), -1},
+        CodePageCase{"all five undefined", "\x81\x8D\x8F\x90\x9D", QString(5, QChar(0xFFFD)), 0},
+        CodePageCase{"undefined after text", "ab\x81", QString("ab") + QChar(0xFFFD), 2},
+        CodePageCase{"first of two", "a\x9D" "b\x81",
+                     QString("a") + QChar(0xFFFD) + "b" + QChar(0xFFFD), 1}),
+    caseName);
+
 } // namespace
